The stock table benchmark measures a full repaint and one scroll step, but both work on a page that is already loaded. The table works out its cut texts and prepared layouts once per page, and neither measurement includes that cost, so a slowdown there goes unnoticed. Please also measure a new page of rows arriving in the card together with the first frame it shows, for pages of 25 and 200 rows. The two existing measurements keep their 200-row page and their 8 ms target. The new one has no target yet, and the file's description should say so.

The scene calls `card.setState` exactly once, in its constructor, with the 200 rows of `page200()`. The scroll benchmark then only moves the bar and renders the viewport inside its loop, and the opening comment promises just a full repaint and one scroll step. So the cost of handing rows to the card is paid during setup, outside any timed loop.

That cost is worth seeing. `StockTableModel` keeps a `RowLook` per row, with texts cut to the column widths and `QStaticText` objects prepared once per page so that frames stay cheap. Any work moved from painting into that preparation makes the present numbers better, while the user may wait longer when a page changes. A benchmark of the frames alone would reward such a move without showing its price.

I want a third benchmark whose timed step is `setState` followed by a render of the view. I could time `setState` alone, but parts of the layout may be deferred until the view paints, and then the number would miss them. Rendering straight after includes whatever the first frame triggers. It also matches what a user waits for. Calling `processEvents` in the loop instead would mix in the window's own repaint, whose timing depends on the platform plugin, so I keep it out of the timed part.

The rows have to change on every step. `StockRow` has an equality operator, so a future `setState` could reasonably skip a page it already holds, and the benchmark would then measure nothing. I therefore let two pages take turns. The row builder needs a first row number and a count for this: today it always yields skus 100000 to 100199, while a start of 200 and a count of 200 yields 100200 to 100399. For the small size, the two pages are 100000 to 100024 and 100025 to 100049. A start of 0 with a count of 200 gives the same rows as before, so the existing measurements keep their data.

Two sizes are useful because preparation should grow with the row count, while painting is bounded by what fits in the view. I take 25 because it is the default `pageSize` of `StockPage`, and 200 because it is the page the file already uses. If the 200-row result is far above the 25-row one, the difference points mostly at per-row preparation. Both lists are built before the loop, so JSON parsing is not timed, and passing a `QList` by value only shares its data.

The scene is shared between benchmarks, which is the main trap. After a 25-row run the card would hold 25 rows, and a scroll run that follows it, for example with interleaved repetitions, would have a much smaller bar maximum. So the new benchmark puts the 200-row page back after its loop and processes pending events. It also scrolls to the top and draws one frame of the first page before timing starts, so the first timed step already switches to different rows and does not pay for a cold start.

To keep sort, selection and flags identical wherever a page is set, the `setState` call moves into a small member of `Scene` that takes the rows. The constructor uses it at the same point, before `card.show()`. The row count 200 gets a name, since the constructor and the restoring step must agree on it. The opening comment needs a sentence on the new measurement, because the 8 ms target is about frames, and I have no basis for extending it to a page's arrival.

There is no assertion to write here, as the file reports times and checks none. What I would confirm by running it is that the output gains two entries, one per row count, and that the repaint and scroll entries keep their names. Whether `setState` leaves the scroll position alone probably does not matter, because both pages in a run have the same length and the run starts at the top.

@@ -1,5 +1,7 @@
 // Frame time of the stock table card with a 200-row page: a full repaint of
 // the visible table and one scroll step. Target: each under 8 ms.
+// Also a new page's arrival, of 25 and of 200 rows, together with its first
+// frame; the target does not cover it.
 // Run: ./bench/bench_stock_table (offscreen unless QT_QPA_PLATFORM is set).
 #include "app/theme/tesmor_material_theme.h"
 #include "features/zaliha_i_narudzbe/widgets/stock_table_card.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-QList<StockRow> page200()
+// The rows of the page the scene shows.
+constexpr int kPageRows = 200;
+
+// `count` rows, numbered from `first` on; the number is part of the sku.
+QList<StockRow> pageRows(int first, int count)
 {
     QList<StockRow> rows;
     const char *prio[] = {"CRITICAL", "HIGH", "MEDIUM", "LOW"};
     const char *cls[] = {"A", "B", "C", "D", "E"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Json j{{"sku", std::to_string(100000 + i)},
                {"naziv", "Kabel PP-Y 3×1,5 Elkor bijeli " + std::to_string(i) + " dugi naziv artikla u dva retka"},
                {"supplier_name", "Elektromaterijal d.o.o."},
@@ -51,10 +57,15 @@
         TesmorMaterialTheme::ensureFonts();
         TesmorMaterialTheme::install(false);
         card.resize(1400, 1518);
-        card.setState(page200(), false, QStringLiteral("priority"), true,
-                      [](const QString &sku) { return sku.endsWith(u'3'); }, false);
+        showPage(pageRows(0, kPageRows));
         card.show();
         QApplication::processEvents();
+    }
+    // Hands the card a loaded page; sort and selection are always the same.
+    void showPage(const QList<StockRow> &rows)
+    {
+        card.setState(rows, false, QStringLiteral("priority"), true,
+                      [](const QString &sku) { return sku.endsWith(u'3'); }, false);
     }
 };
 
@@ -98,6 +109,32 @@
 }
 BENCHMARK(BM_StockTableScrollStep)->Unit(benchmark::kMillisecond);
 
+// A new page (its row count is the argument) handed to the card, then the
+// first frame it shows. Two pages take turns, so every step brings new rows.
+void BM_StockTablePageArrival(benchmark::State &state)
+{
+    Scene &s = scene();
+    StockTableView *v = s.card.view();
+    const int count = int(state.range(0));
+    const QList<StockRow> pages[] = {pageRows(0, count), pageRows(count, count)};
+    QImage frame(v->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto flags = QWidget::RenderFlags(QWidget::DrawChildren);
+    s.showPage(pages[0]);
+    s.card.scrollToTop();
+    v->render(&frame, {}, {}, flags);
+    int next = 1;
+    for (auto _ : state) {
+        s.showPage(pages[next]);
+        v->render(&frame, {}, {}, flags);
+        benchmark::DoNotOptimize(frame.constBits());
+        next = 1 - next;
+    }
+    // The scene is shared: the other benchmarks expect its own page.
+    s.showPage(pageRows(0, kPageRows));
+    QApplication::processEvents();
+}
+BENCHMARK(BM_StockTablePageArrival)->Arg(25)->Arg(kPageRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
